The own-answers tests for real-time status should be able to tell the printer's four answers apart. Today the case that claims answers "keep their order" expects a status whose second, third and fourth bytes are all 0x12, so swapping those answers would pass unnoticed. The two-thread case has the same blind spot. Please make both cases sensitive to the order of all four answers. Also cover a printer that answers resent requests late while its state changes between queries: each query must report the state at the time it asked, not the earlier one.

The virtual printer's default answers, packed as `kOnline`, are 0x12121216. DLE EOT 1 gives 0x16, the lowest byte, and requests 2, 3 and 4 all give 0x12. An expectation of `kOnline` therefore checks that the first answer is in its place and that the other three slots hold 0x12, but it says nothing about which of those three answers landed in which slot.

That matters most in `AnswersBehindAStrayLeadByteOrACutPackageKeepTheirOrder`, because order is what its name promises. Suppose the library delivered the answers as 1, 3, 2, 4. With the default bytes the result is still 0x12121216 and the case passes. If the four answers are 0x16, 0x1A, 0x12 and 0x1E, the correct result is 0x1E121A16, the swapped one is 0x1E1A1216, and the comparison fails as it should.

The bytes have to be chosen with care, since the query passes over bytes that cannot be real-time status answers. I keep the base 0x12 and vary only the bits 0x04 and 0x08. The default first answer, 0x16, already carries 0x04, and an off-line printer adds 0x08 to it, giving 0x1E, so each chosen byte is a value that the query probably already accepts as an answer. I avoid 0x32 for a second reason: it is the character '2', exactly the byte missing from the cut package in the order case. The first answer is what fills that gap, and it stays 0x16, so the completed data still fails the package's check as it does today.

The virtual printer has setters for particular conditions, such as off-line or paper out, but they describe states and not a full set of four bytes. `SetAnswer` takes one request number and one byte, which is the right primitive. I wrap it in a small helper, `SetAnswers`, that takes a packed status in the same layout the query returns. A test can then configure the printer and state its expectation with one value, and there is no second byte order to get wrong. The shift is 8 * (n - 1), so n = 1 takes the lowest byte.

`ExpectQueriesAskOnce` compares every result with `kOnline`, so it cannot follow a printer set to other answers. I give it an `expected` parameter that defaults to `kOnline`. Calls that pass only the printer and the number of queries keep their meaning, and the request count check stays exact. Its comment should mention the new parameter.

The two-thread case gets the distinct answers too. Each thread's six results, and the three queries that follow, are then compared with 0x1E121A16. That keeps the existing checks on results and leftover debt, and it also reveals a result in which answers 2 to 4 are mixed up. The answers are set before either thread starts, because `SetAnswers` makes four separate calls and a request arriving between them could see a mixture.

The remaining gap is about time, not position. With an answer delay of 350 ms and a resend interval of 300 ms, a query that asks at 0 asks again at 300, gets its answers at about 350 and returns. The answers to the resent requests arrive at about 650, when the next query may already be running. If the printer still has the same state, those late answers look identical to fresh ones, and a query that took them would pass.

So the new case changes the printer's answers before each query: first 0x1E121A16, then 0x12121216, then 0x1E121A1E. Each value differs from the one before it. A second query that took the late answers would return 0x1E121A16 where 0x12121216 is expected. The public contract already promises the right behaviour, since the next query lets late answers come before it asks. The printer fixes each answer as it stood when its request arrived, so a late one really does carry the old state.

Such a case could pass without testing anything if no request were resent. I therefore also require at least two more DLE EOT 1 requests per query, and the failure message says that without them nothing is late. I use a lower bound because the point is only that a resend happened. At the end the delay goes back to 0 and one more query must ask exactly once and return the last state, which shows that the late answers were accounted for.

I leave the printer's default answers alone, because other tests may rely on them. The library needs no change: these cases only sharpen what its interface already promises. What they must pin down is that each answer lands in its own byte, and that a change of state between two queries never lets the earlier state through.

@@ -20,8 +20,18 @@
 namespace {
 
 constexpr int kOnline = 0x12121216;  // the virtual printer's four answers, packed
+// Four answers that all differ, packed: one in another's place shows.
+constexpr int kAllDifferent = 0x1E121A16;
 
 using OwnAnswers = StatusPrinterTest;
+
+// Makes the printer answer DLE EOT 1..4 with the bytes of `packed`, laid out as the query
+// returns them. Requests that came before keep the answers of their time.
+void SetAnswers(StatusPrinter &printer, int packed) {
+  for (int n = 1; n <= 4; ++n) {
+    printer.rt_status->SetAnswer(n, static_cast<uint8_t>(packed >> (8 * (n - 1))));
+  }
+}
 
 bool FirmwareVersionKnown(void *h) {
   char version[32] = {};
@@ -61,19 +71,22 @@
 }
 
 // A package's lead byte whose header never comes, and a package cut in its data whose rest
-// the answers fill: the answers behind either are taken whole, in order.
+// the answers fill: the answers behind either are taken whole, in order (all four differ, so
+// that any two changing places would show).
 TEST_F(OwnAnswers, AnswersBehindAStrayLeadByteOrACutPackageKeepTheirOrder) {
   Open(0);
-  EXPECT_EQ(StatusAfter(*printer, {0x03}), kOnline);
+  SetAnswers(*printer, kAllDifferent);
+  EXPECT_EQ(StatusAfter(*printer, {0x03}), kAllDifferent);
   const std::vector<uint8_t> cut = *core::DevicePackage::Build(0x01, 0x3F, 0x46, {'V', '2'});
-  EXPECT_EQ(StatusAfter(*printer, {cut.begin(), cut.end() - 1}), kOnline);
-}
-
-// Each query asks once: the printer answers within the resend interval.
-void ExpectQueriesAskOnce(StatusPrinter &printer, int queries) {
+  EXPECT_EQ(StatusAfter(*printer, {cut.begin(), cut.end() - 1}), kAllDifferent);
+}
+
+// Each query returns `expected` (packed) and asks once: the printer answers within the resend
+// interval.
+void ExpectQueriesAskOnce(StatusPrinter &printer, int queries, int expected = kOnline) {
   for (int i = 0; i < queries; ++i) {
     const size_t before = printer.rt_status->RequestCount(1);
-    EXPECT_EQ(VP_Pos_QueryRTStatus(printer.handle(), LongTimeoutMs()), kOnline) << i;
+    EXPECT_EQ(VP_Pos_QueryRTStatus(printer.handle(), LongTimeoutMs()), expected) << i;
     EXPECT_EQ(printer.rt_status->RequestCount(1), before + 1) << i;
   }
 }
@@ -82,6 +95,7 @@
 // queries pass over their own answers and ask again.
 TEST_F(OwnAnswers, QueriesFromTwoThreadsGetTheirOwnAnswersAndLeaveNoDebt) {
   void *h = Open(0);
+  SetAnswers(*printer, kAllDifferent);
   printer->rt_status->SetAnswerDelayMs(100);
   std::vector<int> results[2];
   std::thread other([&] {
@@ -89,8 +103,8 @@
   });
   for (int i = 0; i < 6; ++i) results[0].push_back(VP_Pos_QueryRTStatus(h, LongTimeoutMs()));
   other.join();
-  for (const auto &r : results) EXPECT_EQ(r, std::vector<int>(6, kOnline));
-  ExpectQueriesAskOnce(*printer, 3);
+  for (const auto &r : results) EXPECT_EQ(r, std::vector<int>(6, kAllDifferent));
+  ExpectQueriesAskOnce(*printer, 3, kAllDifferent);
 }
 
 // A printer slower than the resend interval that ignores requests while it answers: the resent
@@ -106,6 +120,25 @@
   }
   printer->rt_status->SetAnswerDelayMs(0);
   ExpectQueriesAskOnce(*printer, 1);
+}
+
+// A printer slower than the resend interval that answers every request: the answers to the
+// resent requests come after their query returned. The printer's state changes between the
+// queries, and each query returns the state it asked about, not the late answers' older one.
+TEST_F(OwnAnswers, LateAnswersFromBeforeAChangeAreNotTakenByTheNextQuery) {
+  void *h = Open(0);
+  constexpr int kLast = kAllDifferent | 0x08;
+  printer->rt_status->SetAnswerDelayMs(350);
+  for (const int packed : {kAllDifferent, kOnline, kLast}) {
+    SCOPED_TRACE(packed);
+    SetAnswers(*printer, packed);
+    const size_t before = printer->rt_status->RequestCount(1);
+    EXPECT_EQ(VP_Pos_QueryRTStatus(h, LongTimeoutMs()), packed);
+    EXPECT_GE(printer->rt_status->RequestCount(1), before + 2)
+        << "it asked only once, so no answer comes late";
+  }
+  printer->rt_status->SetAnswerDelayMs(0);
+  ExpectQueriesAskOnce(*printer, 1, kLast);
 }
 
 // A query that waits (for another thread's query to end, or for answers owed to the last one)
